generos decides for thousands of words whether they go into the table of feminine nouns, but it never says why. When a word is missing from the table, or is there by mistake, the maintainer must work through the reviewed lists and the ending rules by hand to find what decided it. Let `generos --why WORD [WORDLIST]` print, readable on a UTF-8 terminal, whether the word goes into the table and which rule settles it. The option may be repeated before WORDLIST, and then no table is written. Without the option, the table must stay byte for byte the same.

The decision about a word sits inside the loop over words in main. A word that is in the masculine set is passed over, a word in the feminine set is pushed to out, a group of endings such as "ista" and "grama" is passed over, and the rest must satisfy feminineByEnding, satisfy pluralListed and fail verbForm. Each way out of the loop is a bare continue or a push_back, so the program knows the cause for a moment and then drops it. The only result is the presence or absence of the word in the output.

That matters because the rules are meant to be reviewed. If a noun is absent, the remedy depends on the cause: a reviewed list may name it, its ending may be on the masculine side, its plural may be absent from the word list, or the verb filter may have caught it. These call for different corrections, and the table shows none of them. The condition that joins feminineByEnding, pluralListed and verbForm in a single if is the worst case, because three separate causes lead to the same continue.

I want the explanation to come from the same code that builds the table. A second chain of tests written only for the option would be shorter to add, but the first rule changed in one place and not in the other would make the explanation wrong, and a wrong explanation is worse than none. So I move the decision into a function, judge, which returns a Verdict holding taken and reason. The table loop reads taken, and the option prints both members.

Another way would be to annotate the table itself, with the reason behind every word. I reject it because the voice reads that file, and because an annotated table still says nothing about words that are left out, which are the ones a maintainer asks about most. A full report on every word in the list would answer that too, but it would be large, and the question usually concerns one or two words. Asking by word is the smaller and more useful form.

One distinction is lost before the loop even starts: masculineInA and notNouns are both inserted into the set called masculine. For the table this is harmless, since both exclude a word, but an explanation should tell a masculine noun from a word that is no noun at all. I therefore keep three sets in a small struct, Reviewed, and test masculine and notNoun one after the other before feminine. Any word that was in the merged set is still refused ahead of the feminine test, so the result is the same.

I also change the order of two tests. Today feminineByEnding is asked before pluralListed, and both must hold. Both only look at the word and the set, so their order cannot alter the answer, only the reason that is given first. I ask about the plural first, because some of the ending rules probably look for a plural themselves, and then a missing plural would be reported as an ending that no rule takes. A plural form given by mistake also tends to stop at this test, which is a fair hint that the table works from singulars.

The second loop in main needs care. It adds reviewed feminine nouns that the word list lacks, except entries ending in "-". If judge ignored this, it would say no for a word that the table does contain. So its first branch handles words absent from the set: a reviewed feminine noun without the final "-" is taken, and anything else is refused. The second loop can then call judge as well. It may now push a word that the first loop has already pushed, but the sort followed by erase and unique removes such duplicates, so the table does not change. The call to back is safe for an empty argument, because it is reached only when the feminine set contains the word.

For the command line, the present code takes argv[1] as the list and ignores whatever follows. I read pairs of --why and a word from the front, and take the next argument, if there is one, as the list. A call with only a list, or with no argument, behaves as before, and extra arguments after the list are still ignored. This means --why has to come before WORDLIST, so the usage line shows that order. A --why with no word after it gets a message on stderr and status 1.

Encoding needs attention at both ends. The words in the set are Windows-1252, while a terminal normally passes UTF-8. The system header offers externalTextToCp1252 for exactly such arguments: it takes valid UTF-8 as UTF-8 and anything else as Windows-1252 already. For the answer I convert the word back with cp1252ToUtf8, since this text is for a person and not for the voice. The reasons themselves are plain ASCII.

Take `generos --why dentista` as an example. Today list becomes "--why", the program tries to open a file of that name, and unless one exists it prints "generos: --why cannot be read (apt-get install wbrazilian)". With the option, and provided the default list holds dentista and no reviewed list names it, the "ista" test decides and the output is "dentista: no, its ending is said with the masculine after a count".

A misspelling such as dentsita, which neither the word list nor a reviewed list holds, gives "dentsita: no, not in the word list, or passed over there (a name, a sign, one letter)". The wording is broad on purpose. The set holds only the words kept while reading, so judge cannot tell a word that was never in the file from one that was skipped as it was read, and the message should not claim to know. I also do not fold case, so a capitalised noun gets this same answer.

A test should first pin the table: for a small word list, the output without the option must equal today's output byte for byte, including a reviewed feminine noun that the list lacks. It should then ask about one word for each reason and check that every yes or no agrees with that table. Two --why options in one call should give two lines in the order asked and no table, and a trailing --why should fail with its message. The comment at the top of the program also needs the new usage and a short description of the answer.

@@ -3,6 +3,7 @@
 // after it: "duzentas páginas", "vinte e uma pessoas".
 //
 //   generos [WORDLIST] > data/tireltts/portug.gen
+//   generos --why WORD [--why WORD]... [WORDLIST]
 //
 // WORDLIST (default /usr/share/dict/brazilian, Debian's wbrazilian, UTF-8,
 // one word a line) gives the words; a word is taken as a feminine noun, in
@@ -14,6 +15,9 @@
 // output is Windows-1252, one word a line, sorted, after a comment header;
 // the voice finds plurals by taking them back to the singular (-s, -es,
 // -ns to -m, -ões and -ães to -ão).
+//
+// With --why no table is written: for each WORD (in the singular) one line
+// of UTF-8 says whether it goes into the table and which rule settles it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -152,10 +156,51 @@
     return false;
 }
 
+// The reviewed lists above, in Windows-1252 as the words are.
+struct Reviewed {
+    std::set<std::string> masculine, feminine, notNoun;
+};
+
+// Whether a word goes into the table, and the rule that settles it.
+struct Verdict {
+    bool taken;
+    const char* reason;
+};
+
+Verdict judge(const std::string& w, const std::set<std::string>& words, const Reviewed& reviewed) {
+    if (!words.count(w)) {
+        // A reviewed feminine noun needs no listing, unless a "-" ends its entry.
+        if (reviewed.feminine.count(w) && w.back() != '-')
+            return {true, "a reviewed feminine noun (the word list lacks it)"};
+        return {false, "not in the word list, or passed over there (a name, a sign, one letter)"};
+    }
+    if (reviewed.masculine.count(w)) return {false, "reviewed as masculine after a count"};
+    if (reviewed.notNoun.count(w)) return {false, "reviewed as no noun a count goes with"};
+    if (reviewed.feminine.count(w)) return {true, "a reviewed feminine noun"};
+    // -ista, -crata, -cida: said with the masculine after a count.
+    if (endsWith(w, "ista") || endsWith(w, "crata") || endsWith(w, "cida") || endsWith(w, "nauta") ||
+        endsWith(w, "grama") || endsWith(w, "ema") || endsWith(w, "oma") || endsWith(w, "sma") ||
+        endsWith(w, "gma"))
+        return {false, "its ending is said with the masculine after a count"};
+    if (!pluralListed(w, words)) return {false, "its plural is not in the word list"};
+    if (!feminineByEnding(w, words)) return {false, "no rule takes its ending as feminine"};
+    if (verbForm(w, words)) return {false, "a form of a verb the word list holds"};
+    return {true, "a feminine ending, and its plural is in the word list"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string list = argc > 1 ? argv[1] : "/usr/share/dict/brazilian";
+    int arg = 1;
+    std::vector<std::string> asked;
+    for (; arg < argc && std::string(argv[arg]) == "--why"; arg += 2) {
+        if (arg + 1 == argc) {
+            std::fprintf(stderr, "generos: --why needs a word after it\n");
+            return 1;
+        }
+        asked.push_back(platform::externalTextToCp1252(argv[arg + 1]));
+    }
+    const std::string list = arg < argc ? argv[arg] : "/usr/share/dict/brazilian";
     std::ifstream in(list);
     if (!in) {
         std::fprintf(stderr, "generos: %s cannot be read (apt-get install wbrazilian)\n", list.c_str());
@@ -171,28 +216,23 @@
         if ((first >= 'A' && first <= 'Z') || (first >= 0xC0 && first <= 0xDE)) continue;
         words.insert(w);
     }
-    std::set<std::string> masculine, feminine;
-    for (const char* m : masculineInA) masculine.insert(cp(m));
-    for (const char* f : feminineOther) feminine.insert(cp(f));
-    for (const char* n : notNouns) masculine.insert(cp(n));
+    Reviewed reviewed;
+    for (const char* m : masculineInA) reviewed.masculine.insert(cp(m));
+    for (const char* f : feminineOther) reviewed.feminine.insert(cp(f));
+    for (const char* n : notNouns) reviewed.notNoun.insert(cp(n));
+
+    for (const std::string& w : asked) {
+        const Verdict verdict = judge(w, words, reviewed);
+        std::cout << platform::cp1252ToUtf8(w) << (verdict.taken ? ": yes, " : ": no, ")
+                  << verdict.reason << "\n";
+    }
+    if (!asked.empty()) return 0;
 
     std::vector<std::string> out;
-    for (const std::string& w : words) {
-        if (masculine.count(w)) continue;
-        if (feminine.count(w)) {
-            out.push_back(w);
-            continue;
-        }
-        // -ista, -crata, -cida: said with the masculine after a count.
-        if (endsWith(w, "ista") || endsWith(w, "crata") || endsWith(w, "cida") || endsWith(w, "nauta") ||
-            endsWith(w, "grama") || endsWith(w, "ema") || endsWith(w, "oma") || endsWith(w, "sma") ||
-            endsWith(w, "gma"))
-            continue;
-        if (!feminineByEnding(w, words) || !pluralListed(w, words) || verbForm(w, words)) continue;
-        out.push_back(w);
-    }
-    for (const std::string& f : feminine)
-        if (!words.count(f) && f.back() != '-') out.push_back(f);
+    for (const std::string& w : words)
+        if (judge(w, words, reviewed).taken) out.push_back(w);
+    for (const std::string& f : reviewed.feminine)
+        if (judge(f, words, reviewed).taken) out.push_back(f);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 
